When the sound server fails during a talk in the continuous lecture benchmark, the run handles it badly. If the stream cannot be opened or written, the benchmark still sits out its two-minute wait before it says "playback failed", with no hint of the cause. A failed latency query or a failed drain goes unnoticed, so figures can be printed from wrong playback times or from sound that never left the sink. A failure in any of these calls should end the run promptly with exit status 1, and the message should say which step failed and give PulseAudio's error code. Healthy runs must measure as before.

The benchmark measures from the moment a sentence's last frame leaves the sink, so its figures are only as good as the playback behind them. Four PulseAudio calls in play() can fail: opening the stream, pa_simple_write, pa_simple_get_latency and pa_simple_drain. Today only the first two set failed. Even for those two the failure is noticed late, and the code that PulseAudio stores in error is thrown away.

The late notice comes from the wait in the talk loop, which ends when poll() && done.load() holds or after 120000 ms. poll() needs every sentence to be committed, and a talk that breaks off early never gets there, because its remaining sentences are never spoken. Setting done on a failed open therefore does not help. If pa_simple_new returns null, done and failed are both true almost at once, yet poll() stays false, so the loop runs for the full 120 seconds before "playback failed" appears. With the new condition, failed is tested first, and the wait ends on the next round of the event loop.

The latency query is a quieter problem. On failure pa_simple_get_latency returns (pa_usec_t)-1, and the present line passes that value straight to std::chrono::microseconds. The conversion to a signed count makes it -1, so the mark says that the piece finished playing one microsecond before the current time. If 500 ms of audio are still queued at that point, the mark is about 500 ms too early, and a sentence timed from it looks about 500 ms slower than it was. With the new check no mark is stored, and the run fails with the latency step named.

The result of pa_simple_drain is ignored altogether. The marks are predictions made at write time, so when the server goes away with audio still buffered, they describe sound that was never played. Today that either costs the full wait and ends in sentences reported as never committed, or, if every sentence is already committed, passes as a good run. I treat a failed drain as a failed playback in both cases. That is a deliberate change of outcome: such a run now returns 1 even when all its sentences were committed, because the playback it rests on did not finish properly.

One alternative is to skip the mark when the latency is unknown and carry on. playedAt() would then fall back to the next later mark and count backwards from it, which may be close enough in the middle of a talk. However, there is no later mark after the last piece, and a failed query most likely means that the stream or its connection is already dead. Stopping is simpler and never yields a doubtful figure.

To carry the cause across threads, I group done and failed with the step and the error code in one small struct, which replaces the two separate flags. The player thread writes the step and the code before it sets failed, and the main thread reads them only after player.join(), so the two plain members need no lock. done now means that everything written has played, so it stays false after a failure. That is safe because the wait no longer depends on done in that case.

I print the numeric code rather than call pa_strerror. That function belongs to the main PulseAudio client library, while this code uses the simple API, and I would have to check how the benchmark is linked before relying on it. The number together with the step is enough to look the cause up. The message still begins with "playback failed", and bench_e2e still receives 1 from runContinuousLecture.

On a healthy run each call succeeds, the marks are computed by the same expression, and the wait still ends on poll() and done together, so the figures keep their meaning. A check of the failure path should stop the private sound server in the middle of a talk, then expect status 1 well before the 120000 ms bound and a message that names a step. A second check should give play() a sink that the server refuses and expect the opening step to be named.

@@ -86,33 +86,52 @@
     }
 };
 
+// How a talk's playback ended. The player's thread sets it; `step` and
+// `error` are for reading once that thread has been joined.
+struct PlaybackEnd {
+    std::atomic<bool> done{false};   // everything written has played
+    std::atomic<bool> failed{false}; // the sound server broke it off
+    const char* step = "";           // what was being done then
+    int error = 0;                   // PulseAudio's code for it
+    void fail(const char* failedStep, int code)
+    {
+        step = failedStep;
+        error = code;
+        failed = true;
+    }
+};
+
 void play(const QString& server, const char* sink, const std::vector<int16_t>& samples, PlaybackClock& clock,
-          std::atomic<bool>& done, std::atomic<bool>& failed)
+          PlaybackEnd& playback)
 {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
     int error = 0;
     pa_simple* stream = pa_simple_new(server.toUtf8().constData(), "quillorbit-bench", PA_STREAM_PLAYBACK, sink,
                                       "speech", &spec, nullptr, nullptr, &error);
     if (!stream) {
-        failed = true;
-        done = true;
+        playback.fail("opening the stream", error);
         return;
     }
     const size_t piece = kRate / 20;
-    for (size_t at = 0; at < samples.size() && !failed; at += piece) {
+    for (size_t at = 0; at < samples.size(); at += piece) {
         const size_t count = std::min(piece, samples.size() - at);
         if (pa_simple_write(stream, samples.data() + at, count * sizeof(int16_t), &error) < 0) {
-            failed = true;
+            playback.fail("writing to the stream", error);
             break;
         }
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        if (latency == pa_usec_t(-1)) { // unknown: a mark made from it would be wrong
+            playback.fail("asking for the latency", error);
+            break;
+        }
         std::lock_guard lock(clock.mutex);
         clock.marks.emplace_back(at + count, SteadyClock::now() + std::chrono::microseconds(latency));
     }
-    if (!failed)
-        pa_simple_drain(stream, &error);
+    // The marks foretell when buffered audio plays: undrained, it may never have.
+    if (!playback.failed && pa_simple_drain(stream, &error) < 0)
+        playback.fail("draining the stream", error);
     pa_simple_free(stream);
-    done = true;
+    playback.done = !playback.failed;
 }
 
 // The bare engine on the talk: for each sentence, the audio after its last
@@ -193,9 +212,8 @@
     for (int run = 0; run < talks; ++run) {
         const size_t turnsBefore = vm.history().size();
         PlaybackClock clock;
-        std::atomic<bool> done{false};
-        std::atomic<bool> failed{false};
-        std::thread player([&, server = live.daemon().serverAddress()] { play(server, sink, passage, clock, done, failed); });
+        PlaybackEnd playback;
+        std::thread player([&, server = live.daemon().serverAddress()] { play(server, sink, passage, clock, playback); });
         std::vector<std::optional<SteadyClock::time_point>> committed(kLecture.size());
         const auto poll = [&] {
             QStringList heard;
@@ -211,10 +229,11 @@
                     committed[s] = SteadyClock::now();
             return std::all_of(committed.begin(), committed.end(), [](const auto& c) { return c.has_value(); });
         };
-        runUntil([&] { return poll() && done.load(); }, 120000);
+        // Once playback broke, the rest of the talk is never spoken: no use waiting for it.
+        runUntil([&] { return playback.failed.load() || (poll() && playback.done.load()); }, 120000);
         player.join();
-        if (failed) {
-            std::fprintf(stderr, "playback failed\n");
+        if (playback.failed) {
+            std::fprintf(stderr, "playback failed while %s (PulseAudio error %d)\n", playback.step, playback.error);
             return 1;
         }
         std::printf("\ntalk %d:\n", run + 1);
